The page puts all chromatograms on one intensity axis that reaches up to the tallest point. When one chromatogram is far taller than another, the lower one becomes a flat line on the base line, so its peak shape and retention time cannot be read.

When a drawn chromatogram with some intensity peaks below a fiftieth of the tallest, the same picture should also show the chromatograms scaled to their own highest points. Use the same time range and colours, explain the scaling on the page, and make each scaled line's real height available. Other pages should stay as they are.

The cause is in how `drawing` sets up its axes. It calls `makeAxis(0.0, height, kTop + kHeight, kTop)` once, and `drawXic` maps every point of every chromatogram through that one `intensity` axis. The plot is `kHeight` pixels high, which is 420, so a chromatogram gets a share of 420 pixels in proportion to its height relative to the tallest one.

Take two chromatograms whose highest points are 1e8 and 1e5. The tall one reaches pixel 20. The low one rises by 0.42 pixels above the base line at 440, so its apex is written as 439.6 and a point at half its height as 439.8. The polyline is 1.4 pixels wide, so the whole peak disappears inside its own stroke. Intensities of ions often span several orders of magnitude, so such input is probably common.

A logarithmic intensity axis would be one way out, but it does not suit this code. The axis starts at zero, which has no logarithm, and extracted chromatograms are likely to contain many zero points. It would also change the look of every page, including those that read well today, and it distorts peak shapes, which are what a reader wants to compare.

Rescaling the existing plot to percent would be simpler still, but then the comparison of absolute heights is gone. That comparison is the purpose of the shared axis, so I keep the plot and put a second one below it. Both go into the same `svg` element, because the function promises a page with one drawing and no scripts.

I draw the second plot only when it helps. `hasLowXics` finds the tallest and the lowest height among the chromatograms that rise above zero, and compares the lowest with `kLowShare` times the tallest. `kLowShare` is 0.02, and 2 percent of 420 pixels is 8.4 pixels, which is about where a peak stops being readable. With heights 1000 and 500 the lowest is far above 20, so the page keeps its single plot and its picture height of 500.

Chromatograms without any positive intensity need care. If they counted as the lowest, a single empty one would trigger the second plot although scaling cannot lift it, and dividing by its height would divide by zero. So `hasLowXics` ignores them and `drawRelativePlot` leaves them out. If no chromatogram rises above zero, `lowest` keeps its starting value, the largest double, the comparison is false and no second plot appears.

The drawing functions need a small change of shape first. `drawAxes` takes its frame from `kLeft`, `kTop`, `kWidth` and `kHeight`, so it can only draw in one position. An `Axis` already knows the pixels at both of its ends, so a time axis and an intensity axis together describe the frame completely. I group them in a `Plot` with the name of the intensity axis, and let `drawAxes` and `drawXic` take that. For the first plot the derived values equal the present ones: left 90, right 850, top 20, bottom 440, with the axis names centred at 470 and 230.

For the scaled lines I convert the data instead of giving `drawXic` a second mode. `relativeXic` returns a `NamedXic` whose points are in percent of its own highest point, and `drawXic` handles it like any other. In the example above, the apex of the 1e5 chromatogram becomes 100 percent and lands at pixel 520, the top of the second plot. Its half-height point lands at 650, halfway to the bottom at 780.

A percent scale hides the absolute size, so noise at a height of 50 looks as impressive as a real peak at 1e8. `drawXic` already writes the name into a `title` element, which browsers show as a tooltip, so `relativeXic` extends the name there with the height, for example ` (100 % = 1e+05)`. I leave the legend alone: it keeps the plain names, and one legend serves both plots. Since `arg` is applied to the literal and not to the joined text, a chromatogram name that contains `%1` is not affected.

Values below zero are a further trap. In the first plot a slightly negative point is hardly noticeable, but divided by a small height it could become a large negative percentage and run far out of the frame. `relativeXic` therefore raises negative values to zero before scaling, so they sit on the base line. The first plot still draws the values as they are given.

The colours must agree between the two plots, or the shared legend would mislead. The colour follows from the position in the list, so `drawRelativePlot` walks the full list and skips an entry without renumbering the rest. Both loops get their colour from `colourOf`, which holds the existing rule that the colours repeat after the eighth chromatogram. Both plots also use the same `time` axis, so a peak sits at the same horizontal position in each.

The picture has to grow with its content. At present its height is the larger of `kTop + kHeight + 60` and the legend height, where the 60 is the room for the labels below the plot. I name that room `kAxisRoom` and add it to the bottom of whichever plot comes last. This gives 500 with one plot, as today, and 840 with two. Below the picture a short paragraph says what the lower plot shows and how to see the real heights, and it appears only together with that plot.

A test should cover the 1e8 and 1e5 pair: four polylines instead of two, the height in the tooltip of each scaled line, a picture height of 840, and the apex of the low chromatogram at 520.0 in the second plot. A second test with heights 1000 and 500 should find two polylines, a height of 500 and no paragraph about a lower plot. I would keep test values away from the exact limit, because the comparison is strict and works on doubles.

Two more cases are worth pinning down. A chromatogram with only zero points, placed between a tall and a low one, should be missing from the second plot while the low one keeps the third colour there. A chromatogram of zeros beside a single tall one should not bring up the second plot at all. Callers need no change, since `chromatogramPage` keeps its signature; what they will notice is a taller picture, the extra lines and the paragraph, on pages where some chromatogram is this low.

@@ -1,10 +1,12 @@
 /*
- * Renders extracted ion chromatograms as an HTML page holding one inline SVG plot.
+ * Renders extracted ion chromatograms as an HTML page holding one inline SVG picture.
  * chromatogramPage keeps at most kMaxDrawn of the highest chromatograms and writes a heading,
  * adding a note when some were dropped. drawing then builds a shared time axis over all points and
  * an intensity axis from zero to the tallest point, and draws the grid, the axes, one polyline per
- * chromatogram and a legend to the right. Numbers go through the classic locale, so decimals
- * always use a point.
+ * chromatogram and a legend to the right. When some chromatogram is too low to be read on that
+ * intensity axis, a second plot below the first shows the chromatograms in percent of their own
+ * highest points, with the same time axis and the same colours. Numbers go through the classic
+ * locale, so decimals always use a point.
  */
 #include "tools/zel/xic/ChromatogramPlot.h"
 
@@ -24,11 +26,20 @@
 // Most chromatograms drawn; beyond this count only the highest are kept.
 constexpr qsizetype kMaxDrawn = 24;
 
+// A chromatogram lower than this share of the tallest is hard to read beside it: in the first plot
+// it rises by about 8 px at most.
+constexpr double kLowShare = 0.02;
+
 // The drawing in pixels.
 constexpr double kLeft = 90;
 constexpr double kTop = 20;
 constexpr double kWidth = 760;
 constexpr double kHeight = 420;
+// Room below a plot for the tick labels and the name of the time axis.
+constexpr double kAxisRoom = 60;
+// The second plot, which has the left edge and the width of the first.
+constexpr double kRelativeTop = kTop + kHeight + kAxisRoom + 20;
+constexpr double kRelativeHeight = 260;
 constexpr double kLegendGap = 24;
 constexpr double kLegendWidth = 240;
 constexpr double kLegendLine = 18;
@@ -36,6 +47,12 @@
 // Colours that stay apart for colour-blind readers. Source: Okabe and Ito 2008.
 constexpr std::array kColours = {
     "#0072b2", "#d55e00", "#009e73", "#cc79a7", "#56b4e9", "#e69f00", "#000000", "#b8a800"};
+
+/// The colour of a chromatogram by its index. Colours repeat after the eighth chromatogram.
+const char* colourOf(qsizetype index)
+{
+    return kColours[static_cast<std::size_t>(index) % kColours.size()];
+}
 
 /// One axis: a span of values laid on a span of pixels.
 struct Axis
@@ -51,6 +68,19 @@
         // axis puts its low value at the bottom pixel, because SVG y grows downward.
         return pixelAtLow + (value - low) / (high - low) * (pixelAtHigh - pixelAtLow);
     }
+};
+
+/// One plot: its two axes, whose pixels also give its frame, and the name of the intensity axis.
+struct Plot
+{
+    Axis time;
+    Axis intensity;
+    const char* intensityName;
+
+    double left() const { return time.pixelAtLow; }
+    double right() const { return time.pixelAtHigh; }
+    double top() const { return intensity.pixelAtHigh; }
+    double bottom() const { return intensity.pixelAtLow; }
 };
 
 std::string escaped(const QString& text)
@@ -91,6 +121,41 @@
         }
     }
     return drawn;
+}
+
+/// Whether some chromatogram is too low to be read beside the tallest one. Chromatograms that never
+/// rise above zero do not count, because scaling cannot lift them.
+bool hasLowXics(const QList<NamedXic>& xics)
+{
+    double tallest = 0.0;
+    double lowest = std::numeric_limits<double>::max();
+    for (const NamedXic& xic : xics) {
+        const double height = peakHeight(xic);
+        if (height > 0.0) {
+            tallest = std::max(tallest, height);
+            lowest = std::min(lowest, height);
+        }
+    }
+    // When no chromatogram rises above zero, lowest stays above tallest and the answer is no.
+    return lowest < kLowShare * tallest;
+}
+
+/// The chromatogram in percent of its own highest point, which must be above zero. The name also
+/// tells the height of that point, since the percent scale hides it.
+NamedXic relativeXic(const NamedXic& xic)
+{
+    const double height = peakHeight(xic);
+    NamedXic relative;
+    relative.name =
+        xic.name + QStringLiteral(" (100 % = %1)").arg(QString::number(height, 'g', 3));
+    relative.points.reserve(xic.points.size());
+    for (const QPointF& point : xic.points) {
+        // Values below zero go to the base line. Divided by a small height they could otherwise
+        // run far out of the plot.
+        const double percent = std::max(point.y(), 0.0) / height * 100.0;
+        relative.points.append(QPointF(point.x(), percent));
+    }
+    return relative;
 }
 
 /// Round values inside the axis, about five: steps of 1, 2 or 5 times a power of ten.
@@ -142,50 +207,48 @@
     out << '\n';
 }
 
-void drawAxes(const Axis& time, const Axis& intensity, std::ostream& out)
+void drawAxes(const Plot& plot, std::ostream& out)
 {
     constexpr const char* gridColour = "#e4e4e4";
     constexpr const char* axisColour = "#444";
-    constexpr double right = kLeft + kWidth;
-    constexpr double bottom = kTop + kHeight;
-    for (const double value : ticks(time)) {
-        const double x = time.pixel(value);
-        drawLine(x, kTop, x, bottom, gridColour, out);
+    const double left = plot.left();
+    const double right = plot.right();
+    const double top = plot.top();
+    const double bottom = plot.bottom();
+    for (const double value : ticks(plot.time)) {
+        const double x = plot.time.pixel(value);
+        drawLine(x, top, x, bottom, gridColour, out);
         // Time labels sit 18 px below the plot with six significant digits; intensity labels use
         // three.
         drawLabel(x, bottom + 18, "middle", QString::number(value, 'g', 6), out);
     }
-    for (const double value : ticks(intensity)) {
-        const double y = intensity.pixel(value);
-        drawLine(kLeft, y, right, y, gridColour, out);
-        drawLabel(kLeft - 8, y + 4, "end", QString::number(value, 'g', 3), out);
-    }
-    drawLine(kLeft, bottom, right, bottom, axisColour, out);
-    drawLine(kLeft, kTop, kLeft, bottom, axisColour, out);
+    for (const double value : ticks(plot.intensity)) {
+        const double y = plot.intensity.pixel(value);
+        drawLine(left, y, right, y, gridColour, out);
+        drawLabel(left - 8, y + 4, "end", QString::number(value, 'g', 3), out);
+    }
+    drawLine(left, bottom, right, bottom, axisColour, out);
+    drawLine(left, top, left, bottom, axisColour, out);
     drawLabel(
-        kLeft + kWidth / 2, bottom + 42, "middle", QStringLiteral("retention time (min)"), out);
+        (left + right) / 2, bottom + 42, "middle", QStringLiteral("retention time (min)"), out);
     // Rotates the intensity label by -90° about a point 18 px from the left edge, halfway down the
     // plot.
     const QByteArray place =
-        QByteArray("translate(18 ") + QByteArray::number(kTop + kHeight / 2) + ") rotate(-90)";
+        QByteArray("translate(18 ") + QByteArray::number((top + bottom) / 2) + ") rotate(-90)";
     SvgElement(out, "text")
         .set("transform", place.constData())
         .set("text-anchor", "middle")
-        .end("intensity");
+        .end(plot.intensityName);
     out << '\n';
 }
 
-void drawXic(const NamedXic& xic,
-             const Axis& time,
-             const Axis& intensity,
-             const char* colour,
-             std::ostream& out)
+void drawXic(const NamedXic& xic, const Plot& plot, const char* colour, std::ostream& out)
 {
     QByteArray points;
     for (const QPointF& point : xic.points) {
         // Pixel coordinates with one decimal, in the order of the points.
-        points += QByteArray::number(time.pixel(point.x()), 'f', 1) + ',' +
-                  QByteArray::number(intensity.pixel(point.y()), 'f', 1) + ' ';
+        points += QByteArray::number(plot.time.pixel(point.x()), 'f', 1) + ',' +
+                  QByteArray::number(plot.intensity.pixel(point.y()), 'f', 1) + ' ';
     }
     SvgElement(out, "polyline")
         .set("fill", "none")
@@ -205,6 +268,23 @@
         name.size() <= maxLength ? name : name.left(maxLength - 1) + QChar(0x2026);
     drawLine(x, y - 4, x + 16, y - 4, colour, out);
     drawLabel(x + 22, y, "start", shown, out);
+}
+
+/// The second plot: the chromatograms in percent of their own highest points. Those that never rise
+/// above zero have no such scale and are left out.
+void drawRelativePlot(const QList<NamedXic>& xics, const Axis& time, std::ostream& out)
+{
+    const Plot plot{time,
+                    makeAxis(0.0, 100.0, kRelativeTop + kRelativeHeight, kRelativeTop),
+                    "% of own highest point"};
+    drawAxes(plot, out);
+    for (qsizetype i = 0; i < xics.size(); ++i) {
+        // The index counts the skipped ones too, so the colours match the first plot and the
+        // legend.
+        if (peakHeight(xics[i]) > 0.0) {
+            drawXic(relativeXic(xics[i]), plot, colourOf(i), out);
+        }
+    }
 }
 
 std::string drawing(const QList<NamedXic>& xics)
@@ -226,31 +306,42 @@
         return "<p>No points.</p>\n";
     }
     const Axis time = makeAxis(start, end, kLeft, kLeft + kWidth);
-    const Axis intensity = makeAxis(0.0, height, kTop + kHeight, kTop);
+    const Plot plot{time, makeAxis(0.0, height, kTop + kHeight, kTop), "intensity"};
+    // Low chromatograms are almost flat lines in the first plot, so a second one shows their
+    // shapes.
+    const bool withRelative = hasLowXics(xics);
+    const double plotsBottom = withRelative ? kRelativeTop + kRelativeHeight : plot.bottom();
     // One legend line per chromatogram plus one, so the SVG grows taller when the legend outruns
-    // the plot and its 60 px of axis labels.
+    // the plots and the room for the axis labels below them.
     const double legendHeight = kTop + kLegendLine * static_cast<double>(xics.size() + 1);
     std::ostringstream content;
     content.imbue(std::locale::classic());
     content << '\n';
-    drawAxes(time, intensity, content);
+    drawAxes(plot, content);
     for (qsizetype i = 0; i < xics.size(); ++i) {
-        // Colours repeat after the eighth chromatogram.
-        const char* const colour = kColours[static_cast<std::size_t>(i) % kColours.size()];
+        const char* const colour = colourOf(i);
         const double legendLine = kTop + kLegendLine * static_cast<double>(i + 1);
-        drawXic(xics[i], time, intensity, colour, content);
+        drawXic(xics[i], plot, colour, content);
         drawLegendEntry(xics[i].name, legendLine, colour, content);
+    }
+    if (withRelative) {
+        drawRelativePlot(xics, time, content);
     }
     std::ostringstream picture;
     picture.imbue(std::locale::classic());
     SvgElement(picture, "svg")
         .set("xmlns", "http://www.w3.org/2000/svg")
         .set("width", kLeft + kWidth + kLegendGap + kLegendWidth)
-        .set("height", std::max(kTop + kHeight + 60, legendHeight))
+        .set("height", std::max(plotsBottom + kAxisRoom, legendHeight))
         .set("font-family", "sans-serif")
         .set("font-size", 12)
         .end(content.str());
-    return picture.str() + '\n';
+    std::string shown = picture.str() + '\n';
+    if (withRelative) {
+        shown += "<p>The lower plot shows the chromatograms in percent of their own highest points. "
+                 "Hold the pointer over a line there to see the height of its highest point.</p>\n";
+    }
+    return shown;
 }
 
 } // namespace
